A long text can hit the memory budget error while there is still room for the characters being appended. When a text outgrows its buffer, growCharged always asks for at least twice the present capacity, and the append is refused if that doubled size does not fit, even though the needed size would. Scripts that build one big text therefore fail well short of their limit. Such an append should succeed whenever the needed buffer fits in the remaining budget beside the old one, without the text being copied again on each later append. Growth with ample budget should stay as it is.

growCharged picks its capacity as the larger of need and twice text.capacity(), then passes the byte size of that capacity to chargeMemory. The doubling is there for speed, because it keeps repeated appends from copying the text every time. The budget check, however, treats that spare space as if the script had asked for it. chargeMemory raises the budget error when the doubled size does not fit, and nothing then tries a smaller size that would still hold need characters.

Take a limit of 1,000,000 bytes and a text with a capacity of 199,999 characters, whose buffer is 400,000 bytes with the terminator, and nothing else charged. Appending a little so that need is 200,009 leads to a capacity of 399,998, which is 799,998 bytes. Only 600,000 bytes are left, so the append is refused, although a buffer for 200,009 characters takes just 400,020 bytes.

The choice of capacity therefore has to know the room left on the thread's counter. If the doubled size fits, it is used exactly as before, and that also covers a thread without an active budget, where the limit is kNoLimit. If it does not fit, I take the largest capacity whose buffer fits in the room, but never less than what is needed. When even the needed size does not fit, that size goes to chargeMemory, which refuses it with the usual error before the text is touched.

The obvious simpler fallback is to grow to need exactly. That would let the append through, but a loop adding a few characters at a time would then copy the whole text on each append for as long as the room lasted. Using the whole room avoids this. In the example the capacity becomes 299,999 characters, or 600,000 bytes. The charge reaches 1,000,000 while both buffers exist and drops to 600,000 once the old one is credited. The next growth would need at least 600,002 bytes with 400,000 left, so it is refused unless something else has been freed meanwhile. The tight case thus costs about one extra copy, and what remains for other values is the size of the old buffer.

Picking a smaller number is not enough while the growth goes through text.reserve. A standard library may round a request below twice the present capacity back up to twice, and libstdc++ does so. In the example it would allocate 799,998 bytes after only 600,000 had been charged, and the excess would be counted without any refusal, so the process would briefly hold more than the limit allows. Reserving in a fresh string avoids that rounding, because its own capacity is tiny. The characters are then copied over and the two strings swapped, which is the same amount of copying that a reallocating reserve does.

The order of events matters for the accounting. The fresh string lives inside the try block, so after the swap it carries the old buffer and releases it at the end of the block, before creditMemory(before) runs. If the reserve throws, the text has not been changed and the existing handler credits the new size back. The capacity is also kept from falling below the present one, so a call with a small need can never pick a buffer too short for the text it already holds.

A budget that is already passed gives a negative room. I treat that as zero, so the unsigned arithmetic stays sound and the charge is refused as it is today. The declaration of growCharged describes the growth as at least doubling, and that now holds only while the budget has room for it; the wording sits in the header and needs a separate follow-up.

A test should fill a text until the doubled buffer no longer fits, append a few characters, and expect success, the right content and a charge within the limit. It should then keep appending until the budget error comes, and check that the text and the charge are the same as before the refused append. A second case with a generous limit should pin the doubled capacity. Existing checks that expect a refusal should hold where the needed size itself does not fit, but any that count on the doubling being refused still have to be looked for.

@@ -1,4 +1,5 @@
-// The memory budget: the thread's active budget and the rules of charging it.
+// The memory budget: the thread's active budget, the rules of charging it, and how a charged text
+// grows within it.
 #include "kw/values/memory_budget.hpp"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     // Zero means no limit, and larger values are capped so that the signed arithmetic on limits
     // holds.
     return limit == 0 || limit > uint64_t(detail::kNoLimit) ? detail::kNoLimit : int64_t(limit);
+}
+
+// The capacity a text buffer of `capacity` characters grows to so that it holds `need`: at least
+// double while the active budget has room for that, otherwise as much as the room allows. When
+// even `need` does not fit, the result does not fit either and charging it raises the error.
+size_t growthCapacity(size_t capacity, size_t need) noexcept {
+    // Never below the present capacity, so the text itself always fits in the new buffer.
+    const size_t least = std::max(need, capacity);
+    const size_t doubled = std::max(least, 2 * capacity);
+    const detail::MemoryCounter& m = detail::tMemory;
+    // The room is negative once the budget is passed; that is no room at all.
+    const uint64_t room = uint64_t(std::max<int64_t>(m.limit - m.charged, 0));
+    if (textBytes(doubled) <= room) return doubled;
+    // The whole room is taken rather than just `need`: a text that is appended to in small steps
+    // would otherwise be copied again at each step.
+    const uint64_t units = room / sizeof(char16_t);  // the terminator is one of them
+    return units > least ? size_t(units - 1) : least;
 }
 }  // namespace
 
@@ -69,13 +87,19 @@
 }
 
 void growCharged(std::u16string& text, size_t need) {
-    const size_t capacity = std::max(need, 2 * text.capacity());
+    const size_t capacity = growthCapacity(text.capacity(), need);
     const uint64_t before = heapBytes(text), grown = textBytes(capacity);
-    // Old and new storage exist together during reserve, so the new size is charged in full before
-    // the old one is credited.
+    // Old and new storage exist together while the text is copied, so the new size is charged in
+    // full before the old one is credited.
     chargeMemory(grown);
     try {
-        text.reserve(capacity);
+        // A fresh string is reserved, not the text: reserve on the text may round a capacity below
+        // double up to double, past what was charged.
+        std::u16string next;
+        next.reserve(capacity);
+        next.append(text);
+        text.swap(next);
+        // The old storage goes with `next` here, before it is credited.
     } catch (...) {
         creditMemory(grown);
         throw;
